The session note tests run with a single session, so a save that reaches beyond its own session goes unnoticed. Wiping the chunks of another note, or skipping a first save because a different session already holds the same text, would pass today. Several queries also read the note and chunk tables without saying whose rows they mean. The tests should run beside a second session of the same patient that already has a note, and fail when a save for one session touches the other's note or chunks. The existing checks must stay as strict as they are.

The fixture behind the note tests creates one patient and one session, `s`, and nothing else that could own a note. In that setting, a query over the whole of `note_chunk` and a query over the chunks of one note give the same answer. The tests therefore describe what happens to the saved note but say nothing about its neighbours.

That matters because a save replaces chunks. The careless way to do that is to delete too much: the whole table, or the chunks of the patient instead of those of the note. Neither mistake shows up with one session. The same goes for the no-op rule: if the stored hash were looked up without regard to the session, a first save could be skipped because another session holds an identical text, and no current case would notice.

The present queries contribute to this. `SELECT updated_at FROM session_note` and `SELECT patient_id FROM note_chunk` name no session and read whichever row comes first. The step that marks a note deleted is `UPDATE session_note SET deleted_at = ?1`, with no condition at all. These are harmless with one row, but they would read or change the wrong note as soon as a second one exists.

I could write one new test with two sessions and leave the rest alone. That would cover a single sequence of saves, while the interesting paths are spread over the existing tests: changed text, a moved patient, a deleted note, a write that fails halfway. Putting the second session in the fixture makes each of these tests run beside a neighbour, and a check in `TearDown` covers them without repeating itself in every body.

The neighbour, `other`, belongs to the same patient. A different patient would hide a mistake of scoping by `patient_id`, which is the more likely one, since the chunk rows carry that column. Its start is a week after that of `s`, and its motive is `follow_up`, which fits a patient who already has a session. Its note is saved in `SetUp` through the same `save` helper that the tests use, so its rows have the form that the service writes.

Its text is `accented(1001)`, which gives two chunks, and that is also the first text that `FirstSaveChangedTextAndTheNoOp` saves for `s`. The two notes therefore share a hash, and the first save for `s` must still write a row. Two chunks rather than one also means that a save which removes part of the neighbour's chunks is detected.

Next I need a way to separate the two sets of chunks. Selecting by the note that a chunk names would miss a chunk written under a wrong name, which a query over the whole table would still catch. Instead I record the highest chunk id after `SetUp` in `other_last_chunk`. SQLite gives a new row an id above the highest one in the table, so everything above the mark was written by the test, and everything at or below it belongs to the neighbour. This relies on `id` being an ordinary integer key, which it probably is, as its use in the queries suggests.

Consider the save of `accented(1001)` for `s`, assuming that ids start at 1. Today `chunk_ids()` gives `1:0,2:1`, because these are the first chunks in the table. With the neighbour in place, its chunks hold ids 1 and 2, so `chunk_ids()` gives `3:0,4:1`. The existing assertions compare that text with itself before and after a save, so they hold in both cases.

Now take the blank save, `"  \n "`, and suppose that it emptied the whole chunk table. Today `chunk_ids()` returns an empty text, which is exactly what the test expects, and the mistake passes. With the neighbour, `chunk_ids()` is still empty, but `other_chunk_rows()` changes from its two recorded rows to an empty text, and `TearDown` fails. If the neighbour's chunks were deleted and written again while chunks of `s` still stood above the mark, their new ids would lie above it too, so that would be detected as well.

To keep the queries readable, I want two small helpers: `note_value` reads an expression from the note of `s`, and `chunk_value` reads one over the chunks above the mark. Two counts with a condition become sums of that condition, such as `SUM(chunk_index = 0)`. SQLite adds these up as integers, so the expected 1 and 2 keep their meaning. `note_row` takes an optional session id in the same way as `save`, so the neighbour's row is compared as well, including its patient, session date, timestamps and deletion mark.

The test for missing sessions expects an empty `session_note` table after its refused saves. With a neighbour the table is no longer empty, so the query counts the rows whose `session_id` is not that of `other`. The expected count stays 0, and it still covers a row stored under the unknown id 9999. I also want to check there that no chunk was written, because a refused save must leave neither kind of row behind.

In the deleted-note test, the update has to be limited to `s`, otherwise the fixture itself would change the neighbour and `TearDown` would rightly complain. While the note of `s` is marked deleted, `live_note_id` gives nothing for `s` and must still give a value for `other`. That is worth asserting at this point, where the two answers differ.

Two situations deserve tests of their own. In the first, the patient already has a note but the session has none: `live_note_id` must give nothing for `s`, the identical text must create a distinct note with two chunks, and a blank text must then take away those two and no others. In the second, the very first save of a session fails on its second chunk. The existing failure test starts from a stored note, so it does not show that a failed first save leaves no row. The new one expects the `disk full` error, no note and no chunk for `s`, and a live note for `other`.

There are limits to what the comparison covers. The neighbour's chunks are compared by id, legacy id, patient and index, not by their text, so a text overwritten in place would go unnoticed. I accept that, because the mistakes I have in mind delete, rewrite or reassign rows. The service code itself does not change, and its contract already says that a save writes the note of the given session and its chunks in one transaction, so these expectations should hold for it as it stands.

@@ -1,5 +1,6 @@
 // Session notes: line endings, hash, chunk windows, the no-op save, the
-// note and its chunks written together or not at all.
+// note and its chunks written together or not at all, and the note of another
+// session left alone by all of this.
 #include "services/sessions/session_notes.h"
 
 #include <gtest/gtest.h>
@@ -72,23 +73,56 @@
 struct SessionNotes : test::SessionFixture {
   std::int64_t p = 0;
   sessions::Session s;
+  // Another session of the same patient, with a note of two chunks. No test
+  // saves that note again: TearDown expects it as SetUp left it.
+  sessions::Session other;
+  std::int64_t other_last_chunk = 0;
+  std::string other_note;
+  std::string other_chunks;
   void SetUp() override {
     p = patient("Louise", "DURAND");
     s = created(form(p, "2026-06-20T10h00"));
+    other = created(form(p, "2026-06-27T10h00", "to_do", "follow_up"));
+    ASSERT_TRUE(save(accented(1001), "2026-06-15T09:00:00+00:00", other.id));
+    ASSERT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM note_chunk"), 2);
+    other_last_chunk = value<std::int64_t>("SELECT MAX(id) FROM note_chunk");
+    other_note = note_row(other.id);
+    other_chunks = other_chunk_rows();
+  }
+  void TearDown() override {
+    EXPECT_EQ(note_row(other.id), other_note);
+    EXPECT_EQ(other_chunk_rows(), other_chunks);
   }
   CommandResult<void> save(const std::string& raw, const std::string& now, std::int64_t session_id = 0) {
     const std::string text = sessions::normalize_line_endings(raw);
     return sessions::write_session_note(*db.connection(), session_id ? session_id : s.id, text,
                                         sessions::note_content_hash(text), now);
   }
+  // An expression read from the note of `s`.
+  template <class T>
+  T note_value(const std::string& expression) {
+    return value<T>("SELECT " + expression + " FROM session_note WHERE session_id = ?1", {s.id});
+  }
+  // An expression over the chunks written since SetUp, whichever note they
+  // name: a new row's id is above the highest one in the table.
+  template <class T>
+  T chunk_value(const std::string& expression) {
+    return value<T>("SELECT " + expression + " FROM note_chunk WHERE id > ?1", {other_last_chunk});
+  }
   std::string chunk_ids() {
-    return value<std::string>("SELECT COALESCE(group_concat(id || ':' || chunk_index, ','), '') FROM note_chunk");
-  }
-  std::string note_row() {
+    return chunk_value<std::string>("COALESCE(group_concat(id || ':' || chunk_index, ','), '')");
+  }
+  std::string other_chunk_rows() {
+    return value<std::string>(
+        "SELECT COALESCE(group_concat(id || '|' || legacy_id || '|' || patient_id || '|' || chunk_index, ','), '') "
+        "FROM note_chunk WHERE id <= ?1",
+        {other_last_chunk});
+  }
+  std::string note_row(std::int64_t session_id = 0) {
     return value<std::string>(
         "SELECT id || '|' || legacy_id || '|' || patient_id || '|' || session_date || '|' || content_raw || '|' || "
         "created_at || '|' || updated_at || '|' || COALESCE(deleted_at, '-') FROM session_note WHERE session_id = ?1",
-        {s.id});
+        {session_id ? session_id : s.id});
   }
 };
 
@@ -99,29 +133,29 @@
   EXPECT_EQ(note_row(), std::to_string(note) + "|session-note-" + std::to_string(s.id) + "-2026-06-15T10:00:00+00:00|" +
                             std::to_string(p) + "|1781942400000|" + accented(1001) +
                             "|2026-06-15T10:00:00+00:00|2026-06-15T10:00:00+00:00|-");
-  EXPECT_EQ(value<std::string>("SELECT group_concat(legacy_id, ',') FROM note_chunk"),
+  EXPECT_EQ(chunk_value<std::string>("group_concat(legacy_id, ',')"),
             "chunk-" + std::to_string(note) + "-0,chunk-" + std::to_string(note) + "-1");
-  EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM note_chunk WHERE embedding IS NULL AND start_ts IS NULL"), 2);
+  EXPECT_EQ(chunk_value<std::int64_t>("SUM(embedding IS NULL AND start_ts IS NULL)"), 2);
   const std::string first_chunks = chunk_ids();
 
   // Same text (typed with other line endings would hash the same): nothing changes.
   ASSERT_TRUE(save(accented(1001), "2026-06-15T11:00:00+00:00"));
   EXPECT_EQ(chunk_ids(), first_chunks);
-  EXPECT_EQ(value<std::string>("SELECT updated_at FROM session_note"), "2026-06-15T10:00:00+00:00");
+  EXPECT_EQ(note_value<std::string>("updated_at"), "2026-06-15T10:00:00+00:00");
 
   // Changed text: same note row, new chunks from index 0.
   ASSERT_TRUE(save("un\r\ndeux", "2026-06-15T12:00:00+00:00"));
-  EXPECT_EQ(value<std::int64_t>("SELECT id FROM session_note"), note);
-  EXPECT_EQ(value<std::string>("SELECT content_raw || '|' || updated_at || '|' || created_at FROM session_note"),
+  EXPECT_EQ(note_value<std::int64_t>("id"), note);
+  EXPECT_EQ(note_value<std::string>("content_raw || '|' || updated_at || '|' || created_at"),
             "un\ndeux|2026-06-15T12:00:00+00:00|2026-06-15T10:00:00+00:00");
   const std::string now_chunks = chunk_ids();
   EXPECT_NE(now_chunks, first_chunks);
-  EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM note_chunk WHERE chunk_index = 0"), 1);
+  EXPECT_EQ(chunk_value<std::int64_t>("SUM(chunk_index = 0)"), 1);
 
   // A blank note is stored and has no chunk.
   ASSERT_TRUE(save("  \n ", "2026-06-15T13:00:00+00:00"));
   EXPECT_EQ(chunk_ids(), "");
-  EXPECT_EQ(value<std::string>("SELECT content_raw FROM session_note"), "  \n ");
+  EXPECT_EQ(note_value<std::string>("content_raw"), "  \n ");
 }
 
 TEST_F(SessionNotes, ASavedNoteFollowsTheSessionsPatientAndDate) {
@@ -129,12 +163,11 @@
   const auto q = patient("Marc", "PETIT");
   sql("UPDATE session SET patient_id = ?1, date_start = '2026-12-20T10h00' WHERE id = ?2", {q, s.id});
   ASSERT_TRUE(save("avant", "2026-06-15T11:00:00+00:00"));  // unchanged text: nothing rewritten
-  EXPECT_EQ(value<std::int64_t>("SELECT patient_id FROM session_note"), p);
+  EXPECT_EQ(note_value<std::int64_t>("patient_id"), p);
   ASSERT_TRUE(save("après", "2026-06-15T12:00:00+00:00"));
   // 20 December 10h00 Paris is 09:00Z.
-  EXPECT_EQ(value<std::string>("SELECT patient_id || '|' || session_date FROM session_note"),
-            std::to_string(q) + "|1797757200000");
-  EXPECT_EQ(value<std::int64_t>("SELECT patient_id FROM note_chunk"), q);
+  EXPECT_EQ(note_value<std::string>("patient_id || '|' || session_date"), std::to_string(q) + "|1797757200000");
+  EXPECT_EQ(chunk_value<std::int64_t>("patient_id"), q);
 }
 
 TEST_F(SessionNotes, MissingSessionsDeletedPatientsAndUnreadableStarts) {
@@ -145,14 +178,16 @@
   sql("UPDATE session SET date_start = '2026-03-29T02h30' WHERE id = ?1", {s.id});
   EXPECT_EQ(save("x", test::kNowText).error().display(),
             "Internal error: [update_session_note] session date_start is invalid in local timezone");
-  EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM session_note"), 0);
+  EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM session_note WHERE session_id <> ?1", {other.id}), 0);
+  EXPECT_EQ(chunk_ids(), "");
 }
 
 TEST_F(SessionNotes, ADeletedNoteComesBackWithChangedTextOnly) {
   ASSERT_TRUE(save("texte", "2026-06-15T10:00:00+00:00"));
-  sql("UPDATE session_note SET deleted_at = ?1", {test::kNowText});
+  sql("UPDATE session_note SET deleted_at = ?1 WHERE session_id = ?2", {test::kNowText, s.id});
   ASSERT_TRUE(save("texte", "2026-06-15T11:00:00+00:00"));
   EXPECT_EQ(sessions::live_note_id(*db.connection(), s.id).value(), std::nullopt);
+  EXPECT_TRUE(sessions::live_note_id(*db.connection(), other.id).value().has_value());
   ASSERT_TRUE(save("texte modifié", "2026-06-15T12:00:00+00:00"));
   EXPECT_EQ(sessions::live_note_id(*db.connection(), s.id).value(),
             value<std::int64_t>("SELECT id FROM session_note WHERE session_id = ?1", {s.id}));
@@ -175,7 +210,38 @@
   // chunks: the hash of the failed save was never stored.
   sql("DROP TRIGGER no_second_chunk");
   ASSERT_TRUE(save(accented(1500), "2026-06-15T12:00:00+00:00"));
-  EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM note_chunk"), 2);
+  EXPECT_EQ(chunk_value<std::int64_t>("COUNT(*)"), 2);
+}
+
+TEST_F(SessionNotes, SessionsOfOnePatientKeepNotesOfTheirOwn) {
+  const auto other_id = sessions::live_note_id(*db.connection(), other.id).value();
+  ASSERT_TRUE(other_id.has_value());
+  // The patient has a note, but this session has none yet.
+  EXPECT_EQ(sessions::live_note_id(*db.connection(), s.id).value(), std::nullopt);
+
+  // The other note's text, hence its hash: still a first save for this session.
+  ASSERT_TRUE(save(accented(1001), "2026-06-15T10:00:00+00:00"));
+  const auto own_id = sessions::live_note_id(*db.connection(), s.id).value();
+  ASSERT_TRUE(own_id.has_value());
+  EXPECT_NE(own_id, other_id);
+  EXPECT_EQ(chunk_value<std::int64_t>("COUNT(*)"), 2);
+
+  // A blank text takes away the chunks of this note alone.
+  ASSERT_TRUE(save("  \n ", "2026-06-15T11:00:00+00:00"));
+  EXPECT_EQ(chunk_ids(), "");
+  EXPECT_EQ(other_chunk_rows(), other_chunks);
+  EXPECT_EQ(sessions::live_note_id(*db.connection(), other.id).value(), other_id);
+}
+
+TEST_F(SessionNotes, AFailedFirstSaveLeavesTheOtherSessionsNoteAlone) {
+  sql("CREATE TRIGGER no_second_chunk BEFORE INSERT ON note_chunk WHEN NEW.chunk_index = 1 "
+      "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  auto r = save(accented(1001), "2026-06-15T10:00:00+00:00");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().display(), "Database error: disk full");
+  EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM session_note WHERE session_id <> ?1", {other.id}), 0);
+  EXPECT_EQ(chunk_ids(), "");
+  EXPECT_TRUE(sessions::live_note_id(*db.connection(), other.id).value().has_value());
 }
 
 }  // namespace
